The text that describes a clip's header gives the picture count and the picture rate, but not how long the clip runs, while the JSON form already reports `durationSeconds`. Someone reading the text has to work the length out by hand. Show the length in seconds there too, with hours, minutes and seconds beside it from one minute up. A clip whose `frameRate` is 0 gets no such line.

`ClipInfoText` ends with `blockAlign` and `byteRate` for a clip with sound and then returns, so nothing in its closing lines tells a reader how long the clip plays. The JSON form carries `durationSeconds`, which is null when `frameRate` is 0. The text is the form meant for people, and it is the one that leaves them to divide. The division is also easy to get wrong, because `frameRate` is stored as twice the pictures per second: 300 pictures at a `frameRate` of 25 last 24 seconds, not 12.

I put the new line last, after the audio values, so that the lines before it keep their order and wording. It takes the name `durationSeconds`, so that both forms use one word for the same value. I considered a parenthesised note on the `frameCount` line, but that would alter a line that exists today, and the length is a value in its own right. `AddLine` takes a `uint32_t`, which would drop the fraction of a second, so a small helper builds the value and the line is put together directly. For a `frameRate` of 0 there is no length to give. The text already leaves out `blockAlign` and `byteRate` when there is no sound, so I leave this line out in the same way rather than print a placeholder.

The helper works in whole hundredths of a second: `frameCount` times 200, divided by `frameRate`, with half the divisor added first so that the result is rounded. The largest product is 65535 times 200, or 13107000, which fits easily in 32 bits. Integer arithmetic also avoids the six decimals that `std::to_string` gives for a double. The clock form is derived from the same rounded hundredths, so the two figures on the line cannot disagree around a full minute. It appears only from 60 seconds up, because below that it would merely repeat the seconds.

With 300 pictures at a `frameRate` of 25, a silent clip's text has no length today; with the change it ends with `durationSeconds: 24.00`. With 65535 pictures at the same rate, the line reads `durationSeconds: 5242.80 (1:27:22)`. A clip that names no pictures but has a rate gets `0.00`, which is what its header says.

Tests should pin down the 24.00 case and a single picture at a `frameRate` of 30, which gives 0.07 and so checks the zero in front of a one-digit fraction. They should also cover 900 pictures at 30, which is exactly one minute and gives `60.00 (0:01:00)`, and a `frameRate` of 0, where the line must be absent. A clip with sound should show the line after `byteRate`. The command-line tool appends the salvage text directly after this text, so the new line has to end with a newline. Anything that compares the whole text of a clip with a non-zero `frameRate` will notice the extra line. The comment above `ClipInfoText` that lists the order of the lines has to mention it as well.

@@ -28,10 +28,30 @@
   return std::to_string(frameRate / 2) + (frameRate % 2 ? ".5" : "");
 }
 
+// `value`, below 100, with a leading zero where it has one digit: "07" for 7.
+std::string TwoDigits(uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// How long `frameCount` pictures last, in seconds rounded to the hundredth, and from one minute up
+// also as hours, minutes and seconds: "24.00" for 300 pictures at a `frameRate` of 25,
+// "5242.80 (1:27:22)" for 65535. `frameRate` must not be 0.
+std::string DurationText(uint16_t frameCount, uint16_t frameRate) {
+  // `frameRate` is twice the pictures per second, so each picture lasts 200 / `frameRate`
+  // hundredths; half the divisor is added to round.
+  uint32_t hundredths = (uint32_t(frameCount) * 200 + frameRate / 2) / frameRate;
+  uint32_t seconds = hundredths / 100;
+  std::string text = std::to_string(seconds) + "." + TwoDigits(hundredths % 100);
+  if (seconds >= 60)
+    text += " (" + std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+            TwoDigits(seconds % 60) + ")";
+  return text;
+}
+
 } // namespace
 
 // The lines come in a fixed order: the path, every header field, then the two audio values only
-// for a clip with sound.
+// for a clip with sound, and last the duration, only for a `frameRate` other than 0.
 std::string ClipInfoText(const std::string &path, const ClipHeader &header) {
   std::string text = path + ":\n";
   AddLine(text, "dataOffset", header.dataOffset);
@@ -53,6 +73,9 @@
     AddLine(text, "blockAlign", format.nBlockAlign);
     AddLine(text, "byteRate", format.nAvgBytesPerSec);
   }
+  // Without a rate the pictures have no length in time, so there is no duration to show.
+  if (header.frameRate)
+    text += "  durationSeconds: " + DurationText(header.frameCount, header.frameRate) + "\n";
   return text;
 }
 
